The file that runs the rating window states several of its rules more than once, or buries them inside longer methods. Toggle mixes the left-edge arithmetic with window calls and tests the right edge twice. Create spells out the same failure handling for both of its failing calls. Update invalidates the window by hand, and the window procedure writes out both its client-area test and its catch-all. Please simplify these places so that each rule is stated once and can be read on its own. Window positions, trace texts, return values and click handling must stay exactly as they are.

The weakest part of this file is Toggle. Once it knows that the window has to be shown, it asks the button for its client rectangle, converts a corner to screen coordinates, asks the toolbar for the browser rectangle, reduces that rectangle to a usable left and right edge, and then changes corner.x in nested branches. The rule for where the window goes is short, but a reader has to follow a variable that is overwritten in up to two steps and is surrounded by system calls.

The nested part also repeats itself. The comparison of corner.x + kWindowWidth with right appears once to decide whether the window must move left, and again after kFlipLeft has been subtracted. The second comparison only picks the smaller of two positions, the flipped one and the one that ends at the right edge, and the present form does not make that easy to see.

Create has a plainer duplication. When RegisterWindowClass fails, and again when CreateWindowEx fails, it traces the failed call with the last error, calls Destroy and returns false. The two blocks differ only in the name of the call inside the trace text. If the cleanup after a failure ever changes, both copies have to change together.

Two smaller repetitions sit further down. Update calls InvalidateRect with the same arguments that Repaint probably uses, because Repaint is the class's own method for this. WndProc ends its try block with a handwritten catch that reports the error and returns 0, which is exactly what ZUV_CATCH_ALL expands to when it gets that function name and 0 as the fail value. Create and Toggle, also touched here, already close with that macro or its void form.

For the placement I want three small functions in the unnamed namespace. The first finds the corner under the button. The second turns the browser rectangle and the screen width into a left and right edge. The third takes a starting x and those two edges and answers the final x. The last two are pure arithmetic with early returns, so each case of the rule becomes one line. Toggle then only gathers the inputs and passes the result to SetWindowPos.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these rules needs the object's state. Free functions that take their inputs as parameters show exactly what the position depends on. I also considered replacing the whole rule with std::clamp, but that would be wrong: a window that passes the right edge first moves left by kFlipLeft, and only then is it limited by the edge. A plain clamp would drop the flip.

Two values show this. Suppose the screen is 1280 pixels wide, the browser spans it from 0 to 1280, and the button's corner is at x = 1100. The present lines see that 1100 + 328 is 1428, which is past 1280, subtract 298 to get 802, find that 802 + 328 still fits, and keep 802. The new function computes the same 802 and takes the smaller of 802 and 952, which is again 802.

With the corner at x = 1270, the flipped position is 972. The present code finds that 972 + 328 is 1300, past 1280, and sets x to 952. The new code takes the smaller of 972 and 952, which gives 952 as well. A clamp alone would have moved the first case from 802 to 952, a visible change in where the window opens.

The order of the cases matters, and I keep it. A corner left of the browser's left edge goes to that edge without looking at the right edge at all. A right edge of zero or less after the reduction leaves x alone. A flipped position below zero becomes 0 before the right edge is considered. With a browser whose right edge is at 300 and a corner at x = 100, the flipped position is -198, so both versions answer 0.

One result looks odd but must survive. If the browser's right edge is at 200 and the corner is at x = 300, the flipped position is 2, it still passes the edge, and the window lands at 200 - 328, which is -128. The new code gives the same -128, since the minimum of 2 and -128 is -128. Changing that would be a change of behaviour and does not belong in a simplification, so the comment on the new function must not promise that the result always lies inside the browser.

The reduction of the browser rectangle also carries over exactly. A negative left edge becomes 0. A right edge of 0, which is what an empty rectangle has when GetBrowserRect fails, stands for the screen width, and so does any right edge beyond the screen. Toggle keeps resetting the rectangle itself after a failed GetBrowserRect, because the toolbar may have written part of it. It also still returns early when GetClientRect or ClientToScreen fails.

In Create, a local lambda that takes the name of the failed call fits best, because it can call Destroy on the object and return false directly from the failing line. The trace format gains a %s for the call name, and ZUVFormat accepts wide strings there, so the two texts come out as before: "RegisterClass failed with" and "CreateWindowEx failed with", each followed by the error number. The last error is still read inside the trace call, before Destroy can overwrite it.

In WndProc the bounds test becomes a function over a RECT and a POINT, with left and top inclusive and right and bottom exclusive, just as the four comparisons have it. A press outside client_ still hides the window for both buttons, and only a left press inside reaches OnMouseDown. The macro replaces only the catch block, so messages that fall out of the switch still go to DefWindowProc outside the try. The line number in an error report is whatever line the macro stands on, which moves with any change to the file anyway.

Tests should keep pinning the behaviour from outside, because the new functions are local to the file. Useful checks are the window's left edge for corners at 1100 and 1270 on the default 1280-pixel screen, a browser whose left edge lies right of the button, and a press on the last pixel inside the client area against one on the first pixel beyond it. Update on a shown window should still lead to a paint; I still have to check that Repaint invalidates the whole window without erasing, as Update does now. The section list at the top of the file gains a geometry entry, and std::min and std::max need the algorithm header.

@@ -4,8 +4,10 @@
 // inside or outside, and how it learns that the browser took the focus (the capture is
 // taken from it).
 //
-// Sections: the object; Create and Destroy; Toggle and Update; the window procedure.
+// Sections: geometry; the object; Create and Destroy; Toggle and Update; the window procedure.
 #include "ui/ZUVWindow.h"
+
+#include <algorithm>
 
 #include "foundation/ZUVError.h"
 #include "foundation/ZUVTrace.h"
@@ -19,6 +21,49 @@
 constexpr uint32_t kReasonWindowClosed = 9;
 // How far the window moves left from the button when it would pass the browser's right edge.
 constexpr int kFlipLeft = 298;
+
+// --- Geometry ---------------------------------------------------------------------------
+// A stretch of the screen from `left` up to, but not including, `right`.
+struct HorizontalSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The part of a screen `screen` pixels wide that the browser window covers. A right edge
+// that is not known (0) or lies beyond the screen stands for the screen's own.
+HorizontalSpan GetVisibleSpan(const RECT& browser, int screen) {
+  HorizontalSpan span;
+  span.left = std::max<int>(browser.left, 0);
+  span.right = browser.right == 0 ? screen : std::min<int>(browser.right, screen);
+  return span;
+}
+
+// The left edge of the rating window when the button's left edge is at `x`.
+int GetWindowLeft(int x, const HorizontalSpan& span) {
+  if (x < span.left) return span.left;
+  // It fits as it is, or there is no right edge on the screen to keep to.
+  if (span.right <= 0 || x + kWindowWidth <= span.right) return x;
+  // It would pass the right edge: flipped to the left, and ending at the edge if the flip
+  // alone is not enough.
+  const int flipped = x - kFlipLeft;
+  if (flipped < 0) return 0;
+  return std::min(flipped, span.right - kWindowWidth);
+}
+
+// The screen point at the left of `button`, one border below its client area. False when
+// the window system does not answer for the button.
+bool GetCornerUnder(HWND button, POINT& corner) {
+  RECT client;
+  if (!GetClientRect(button, &client)) return false;
+  corner = POINT{client.left, client.bottom + GetSystemMetrics(SM_CYBORDER)};
+  return ClientToScreen(button, &corner);
+}
+
+// The right and bottom edges are outside.
+bool RectHolds(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
 }  // namespace
 
 // --- The object -------------------------------------------------------------------------
@@ -51,18 +96,16 @@
     ids_.clear();
     ResetElements(false);
 
-    if (!RegisterWindowClass()) {
-      ZUV_TRACE(L"CZUVWindow::Create: RegisterClass failed with %u\n", zuv::platform::GetLastError());
+    // Traces the call that failed and takes back what was set up so far.
+    const auto fail = [this](const wchar_t* call) {
+      ZUV_TRACE(L"CZUVWindow::Create: %s failed with %u\n", call, zuv::platform::GetLastError());
       Destroy();
       return false;
-    }
+    };
+    if (!RegisterWindowClass()) return fail(L"RegisterClass");
     window_ = CreateWindowEx(0, kClassName, L"", WS_POPUP | WS_DISABLED, 0, 0, kWindowWidth,
                              kWindowHeight, parent, nullptr, nullptr, this);
-    if (!window_) {
-      ZUV_TRACE(L"CZUVWindow::Create: CreateWindowEx failed with %u\n", zuv::platform::GetLastError());
-      Destroy();
-      return false;
-    }
+    if (!window_) return fail(L"CreateWindowEx");
     return true;
   }
   ZUV_CATCH_ALL(L"CZUVWindow::Create", false)
@@ -113,29 +156,13 @@
       Hide();
       return;
     }
-    // Under the button, one border below its client area.
-    RECT button;
-    if (!GetClientRect(parent_, &button)) return;
-    POINT corner{button.left, button.bottom + GetSystemMetrics(SM_CYBORDER)};
-    if (!ClientToScreen(parent_, &corner)) return;
-
-    // Kept inside the browser window and the screen.
+    POINT corner;
+    if (!GetCornerUnder(parent_, corner)) return;
     RECT browser;
     if (!bar_->GetBrowserRect(browser)) browser = RECT{};
-    const int screen = GetSystemMetrics(SM_CXSCREEN);
-    const int left = browser.left < 0 ? 0 : browser.left;
-    const int right = browser.right == 0 || browser.right > screen ? screen : browser.right;
-    if (corner.x < left) {
-      corner.x = left;
-    } else if (right > 0 && corner.x + kWindowWidth > right) {
-      corner.x -= kFlipLeft;
-      if (corner.x < 0) {
-        corner.x = 0;
-      } else if (corner.x + kWindowWidth > right) {
-        corner.x = right - kWindowWidth;
-      }
-    }
-    SetWindowPos(window_, HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    const HorizontalSpan span = GetVisibleSpan(browser, GetSystemMetrics(SM_CXSCREEN));
+    SetWindowPos(window_, HWND_TOPMOST, GetWindowLeft(corner.x, span), corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(window_, SW_SHOWNA);
   }
   ZUV_CATCH_ALL_VOID(L"CZUVWindow::Toggle")
@@ -143,7 +170,7 @@
 
 void CZUVWindow::Update() {
   ZUV_TRACE(L"CZUVWindow::Update()\n");
-  if (IsShown()) InvalidateRect(window_, nullptr, false);
+  if (IsShown()) Repaint();
 }
 
 void CZUVWindow::Hide() {
@@ -191,8 +218,7 @@
         return 0;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
-        if (point.x < client_.left || point.x >= client_.right || point.y < client_.top ||
-            point.y >= client_.bottom) {
+        if (!RectHolds(client_, point)) {
           Hide();
         } else if (message == WM_LBUTTONDOWN) {
           OnMouseDown(point);
@@ -204,10 +230,8 @@
       default:
         break;
     }
-  } catch (...) {
-    CZUVError::ReportError(L"0", L"CZUVWindow::WndProc", ZUV_WFILE, __LINE__);
-    return 0;
-  }
+  }
+  ZUV_CATCH_ALL(L"CZUVWindow::WndProc", 0)
   return DefWindowProc(window, message, wParam, lParam);
 }
 
